The epoch helpers hold the Gregorian calendar twice. `EpochUnixSeconds` counts leap days one way, and `EpochText` goes back to a date by separate era arithmetic full of bare numbers. The two disagree for year 0 and most years before it: `EpochText(0, 1.0)` reads `0000-01-02`, although day 1 is 1 January. Please rewrite this part so that both directions rest on one leap-year rule and can be followed without outside reference. Year 0 and earlier years must come out right. Results from year 1 onward, the text layout and the rounding must stay the same.

The epoch part of this code answers two questions. `EpochUnixSeconds` turns a year and a day of the year into seconds since 1970, and `EpochText` turns the same pair into a UTC date and time. `EpochText` calls `EpochUnixSeconds` first and then works back from the seconds to a calendar date. So the forward step and the backward step must agree on the calendar, or the text names a different day from the one that went in.

Today they do not share anything. The forward step is `DaysToJanuaryFirst`, which adds 365 days per year and corrects with `y / 4`, `y / 100` and `y / 400`. The backward step sits inside `EpochText` and uses eras of 146097 days, a shift of 719468 days and a year that starts in March. Both encode the Gregorian leap rule, but nothing in the code ties one encoding to the other.

The disagreement shows in the division. C++ integer division truncates toward zero, and `DaysToJanuaryFirst` uses it directly on `y`, which is `year - 1`. For year 0, `y` is -1, and all three quotients become 0. Rounded down, they would be -1 each, and together they contribute -1 + 1 - 1 = -1. The present count is therefore one day too high. The backward step handles negative values correctly through its `z - 146096` adjustment, so it reports the extra day faithfully.

With values, `EpochText(0, 1.0)` goes like this now. `DaysToJanuaryFirst(0)` gives 365 * (-1970) - 492 + 19 - 4 = -719527, and the backward step turns that day into `0000-01-02`. The right count for 1 January of year 0 is -719528. The comment above the function promises the proleptic Gregorian calendar, so this is a fault against its own description. Most earlier years have the same one-day shift, while a few, such as year -3, happen to come out right.

I do not expect the importer to meet such years, because the element-set check asks for a four-digit year. The stronger reason for the work is that the two encodings have to be trusted separately. A reader who wants to check `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` has to look up where it comes from. I want code whose correctness follows from one short rule and from the forward count.

The smallest repair would be to round down inside `DaysToJanuaryFirst` and leave the rest alone. That fixes year 0, but it keeps two calendars side by side. I could also derive the forward count from the era arithmetic, but that would make the opaque half the foundation. I prefer the opposite: keep the forward count, which is easy to verify, and define the backward step as a search for the year whose 1 January it places at or before the given day.

The rule itself becomes one function, `LeapDaysThrough`, which returns the quotients by 4, 100 and 400 combined, each rounded down by `FloorDiv`. `DaysToJanuaryFirst` uses the difference between that count for `y` and the count for 1969. Whether a year is leap follows from the same function, because the count grows by one exactly when the year has a 29 February. `DaysInMonth` uses this for February, so no second statement of the rule is needed.

For the backward step, `CivilDateOf` estimates the year from the mean length of a Gregorian year, 146097 days in 400 years. The estimate can miss near a year boundary, so two short loops compare it with `DaysToJanuaryFirst` and move it until the day lies inside the year. Because the estimate is already close, the loops do not walk across centuries. After that, subtracting month lengths leaves the day of the month. The remainder is always smaller than the length of the year, so the month cannot run past December.

Year 0 exercises the correction well. Under the new lines the day number is -719528, and the estimate rounds down to year -1. The second loop sees that 1 January of year 0 is day -719528, which is not later than the day sought, and moves on to year 0. It stops there because year 1 starts at day -719162. Nothing is left to subtract, so the text is `0000-01-01 00:00:00`, and `EpochUnixSeconds(0, 1.0)` becomes -62167219200 instead of -62167132800.

A normal epoch must not change. For `EpochText(2016, 366.5)`, 1 January 2016 is day 16801, so the epoch falls on day 17166 at 43200 seconds. The estimate gives 2016 directly, and 365 days remain. The first eleven months of a leap year take 335 of them, which leaves 30 and therefore 31 December. The result is `2016-12-31 12:00:00`, as it is today. From year 1 onward `y` is not negative, truncation and rounding down agree, and the forward count is the same integer as before.

`FloorDiv` also replaces the manual borrow in `EpochText`. The present code computes `rem` with `%`, and when it is negative it adds 86400 and decrements `days`. Rounding the quotient down gives the same pair in one step: -1 second is day -1 with 86399 seconds, which prints as 23:59:59. The rounding of half seconds happens before this split and stays as it is. An epoch within half a second of midnight on 31 December therefore still moves to 1 January of the next year.

Types need some care. `DaysToJanuaryFirst` returns a whole number of days now, since the backward step compares it with integers, so `EpochUnixSeconds` does the conversion to `double`. The counts are far below the range where a `double` loses whole numbers for any sensible year, so the arithmetic there is the same as before. The year becomes `long long`, which keeps the year search free of narrowing. The month and day are small `int` values, so their conversions in the `Format` call change from `%02lld` to `%02d`, and the printed layout stays the same.

The length of the day also appears as a bare 86400 in several expressions, one of them the conversion of `meanMotionRevDay` to `nSec`. I give it one name and use it in the calendar code and in that expression. The constant is an `int` that converts exactly to 86400.0 in the division, and the order of operations does not change, so the semi-major axis keeps its exact value. That matters because the import test compares a whole keps text with an expected string.

The tests should pin the year boundaries in both directions. Useful cases are day 1.0 of years 0, 1, 1900, 2000 and 2018, and the last day of a leap and of a common year. An epoch just before 1970 and one that rounds up into the next year belong there too. A loop over a span of years could check that `EpochText(year, 1.0)` always begins with that year and `-01-01`, which is the agreement between the two directions stated directly. The year 0 case is the one that distinguishes the new behaviour from the present one.

@@ -2,7 +2,8 @@
  * Turns a parsed element set into what a keps file holds. The satellite name comes from the --name
  * map, the object name or the catalogue number, and is checked for use as a file name. The fifteen
  * values include a semi-major axis derived from the mean motion, and their texts are joined by
- * commas. The epoch helpers turn a year and day of year into Unix seconds and a UTC calendar text.
+ * commas. The epoch helpers turn a year and day of year into Unix seconds and a UTC calendar text;
+ * both directions rest on one count of leap days, LeapDaysThrough.
  */
 #include "quenta/import/kepswriter.h"
 
@@ -14,6 +15,17 @@
 namespace quenta {
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr long long kDaysPer400Years = 400 * 365 + 97;
+
+// A date of the proleptic Gregorian calendar; the year before year 1 is year 0.
+struct CivilDate {
+  long long year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
 // Only blank, tab, CR and LF count as white space here; other control characters stay in the
 // result.
 std::string Trim(const std::string& s) {
@@ -23,15 +35,52 @@
   return s.substr(b, e - b);
 }
 
-// Days from 1970-01-01 to year-01-01 (proleptic Gregorian).
-double DaysToJanuaryFirst(int year) {
+// a / b rounded down, for b > 0; the plain division rounds toward zero, which is up when a is
+// negative.
+long long FloorDiv(long long a, long long b) {
+  long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Leap days from year 1 to the end of the given year. The count is 0 for year 0 and goes on below
+// zero before it, so the difference of two counts is right for any two years.
+long long LeapDaysThrough(long long year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1970-01-01 to year-01-01 (proleptic Gregorian); negative for years before 1970.
+long long DaysToJanuaryFirst(long long year) {
   // The Gregorian leap rule is applied to year - 1, so the leap days counted are those of the
   // years before the given one.
-  long y = year - 1;
+  long long y = year - 1;
   // Adds 365 days per year since 1970 plus the leap days in between: for 1973, y = 1972 gives 3 *
   // 365 + 1 = 1096.
-  long days = 365L * (y - 1969) + (y / 4 - 1969 / 4) - (y / 100 - 1969 / 100) + (y / 400 - 1969 / 400);
-  return static_cast<double>(days);
+  return 365 * (y - 1969) + LeapDaysThrough(y) - LeapDaysThrough(1969);
+}
+
+int DaysInMonth(long long year, int month) {
+  static constexpr int kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The count of leap days grows by one exactly in a leap year.
+  bool leap = LeapDaysThrough(year) != LeapDaysThrough(year - 1);
+  return kCommonYear[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date that lies the given number of days after 1970-01-01 (before it when negative).
+CivilDate CivilDateOf(long long days) {
+  // The mean length of a year gives an estimate that can miss near January 1; the loops then move
+  // it to the year that holds the day.
+  long long year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+  while (DaysToJanuaryFirst(year) > days) --year;
+  while (DaysToJanuaryFirst(year + 1) <= days) ++year;
+  // Days since January 1 of that year; always fewer than the year has, so the month stays within
+  // 1..12.
+  long long left = days - DaysToJanuaryFirst(year);
+  int month = 1;
+  while (left >= DaysInMonth(year, month)) {
+    left -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, static_cast<int>(left) + 1};
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
   // Built from the library's float pi, so every 2 pi below carries float precision.
   const double twoPi = 2.0 * static_cast<double>(nc.Pi);
   // Semi-major axis from Kepler's third law, n in rad/s.
-  double nSec = set.meanMotionRevDay * twoPi / 86400.0;
+  double nSec = set.meanMotionRevDay * twoPi / kSecondsPerDay;
   // a = cbrt(GM / n^2); for example, 1 rev/day gives n = 2 pi / 86400, about 7.27e-5 rad/s.
   double semiMajorAxisKm = std::cbrt(static_cast<double>(nc.GM) / (nSec * nSec));
   return {static_cast<double>(set.epochYear),
@@ -123,30 +172,20 @@
 double EpochUnixSeconds(int year, double dayOfYear) {
   // Day 1 is January 1 at 0 h, hence the minus one: year 1970, day 1.5 gives 0.5 * 86400 = 43200
   // s, which is noon.
-  return (DaysToJanuaryFirst(year) + dayOfYear - 1.0) * 86400.0;
+  return (static_cast<double>(DaysToJanuaryFirst(year)) + dayOfYear - 1.0) * kSecondsPerDay;
 }
 
 std::string EpochText(int year, double dayOfYear) {
   // Rounds half up to the whole second before the split into days and seconds of the day.
   double seconds = std::floor(EpochUnixSeconds(year, dayOfYear) + 0.5);
   long long total = static_cast<long long>(seconds);
-  long long days = total / 86400, rem = total % 86400;
-  // Integer division truncates toward zero, so times before 1970 leave a negative remainder.
-  // Borrowing a day brings rem into 0..86399: -1 s becomes day -1 at 86399 s, 23:59:59.
-  if (rem < 0) rem += 86400, --days;
-  // Civil date from days since 1970-01-01 (Howard Hinnant's days_from_civil inverse).
-  long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = yoe + era * 400;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  long long d = doy - (153 * mp + 2) / 5 + 1;
-  long long m = mp < 10 ? mp + 3 : mp - 9;
-  // mp counts months from March, so January and February belong to the following calendar year.
-  if (m <= 2) ++y;
-  return navlib::Format("%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, rem / 3600, (rem / 60) % 60, rem % 60);
+  // The day is rounded down, so rem lies in 0..86399 before 1970 too: -1 s is day -1 at 86399 s,
+  // 23:59:59.
+  long long days = FloorDiv(total, kSecondsPerDay);
+  long long rem = total - days * kSecondsPerDay;
+  CivilDate date = CivilDateOf(days);
+  return navlib::Format("%04lld-%02d-%02d %02lld:%02lld:%02lld", date.year, date.month, date.day, rem / 3600,
+                        (rem / 60) % 60, rem % 60);
 }
 
 }  // namespace quenta
